Some checks in the module base test look at one occurrence where the property they stand for covers more. The stub module remembers just its latest attach, so a base that attaches twice, the first time before storing the host, still passes. Forwarding is tried with a single state change, so a base that stops re-emitting after the first one passes too. In the frame test, only the first frame's deletion with its parent is verified. Please make these checks cover both attaches, repeated changes and both frames, so such regressions fail. The existing guarantees must stay checked.

The stub's attachToHost writes two plain members, attachedHost and hostStoredBeforeAttach, and each call overwrites what the previous call left there. The host test then reads these members once per module after setCorrectionModuleHost. What it really verifies is therefore the latest attach, not that there was exactly one. The contract has the host wired once, and attaching is where a module creates its scene items, so a second attach would most likely create those items twice.

Consider a base that calls attachToHost, then stores the host, then calls attachToHost again. Under the present lines the first call sets hostStoredBeforeAttach to false and the second sets it to true, while attachedHost equals the host both times. Both checks in the loop pass, although the first attach happened in exactly the wrong order. If every call is recorded instead, the list holds two entries, so the comparison of its size with 1 fails for the first module. Its first entry also carries a false flag, which shows where the order went wrong.

A plain counter next to the two members would catch the doubled call as well. I prefer a list of small records, because the host and the flag then belong to one particular call and cannot be mixed between calls. The comparison of m_host with host still has to be made inside attachToHost, since a comparison made afterwards could not tell whether the base stored the host before or after attaching. The two old members have no further purpose once the list exists, so I replace them rather than keep two records of the same thing.

The order of the checks in the loop matters. If the base never attached, the list would be empty and reading its first entry would be invalid. QCOMPARE returns from the test function when it fails, so comparing the size first keeps the later reads safe. The case without any attach is still reported, as it is today through the null attachedHost.

The forwarding part has a similar gap. It emits the host's signal once and expects a count of 1 from each spy. That rules out a doubled connection, but the base promises to re-emit every host-wide change. A base that dropped its connection after the first delivery would give 1 and 1 now and pass. With two emissions and a comparison after each, the same base gives 1 on the first round and still 1 on the second, where 2 is expected, so the check fails. A doubled connection is still caught on the first round, where the count would be 2 instead of 1.

Comparing after each emission is better than comparing only a total at the end. A total of 2 could also come from a base that sends two signals for the first change and none for the second. The spies stay where they are, after the wiring, so signals sent while attaching remain outside the count.

The frame test is named after every frame, yet only first is a QPointer that can be examined after the column is destroyed. The second frame is held by a raw pointer declared inside the block, so nothing verifies that it is deleted. Its parentWidget is compared with the column, which makes deletion very likely, but the test states the outcome directly for one frame and leaves the other to inference. Holding both in QPointers declared before the block lets the test ask the same question of both. The comparison of the two addresses still happens while both frames are alive, so it keeps its meaning.

The base should satisfy all of this already. It is documented to store the host, let the module attach and then re-emit every state change, and to create a new frame owned by the parent it is given. The host's signal is delivered synchronously in the present check, which reads the counts right after the emission, so the second round needs no event loop either. The stub lives in an anonymous namespace, so replacing its members affects only this test.

@@ -32,10 +32,10 @@
     QString key() const override { return m_key; }
     void attachToHost(ICorrectionModuleHost *host) override
     {
-        attachedHost = host;
-        // The comparison has to happen inside this call. Made afterwards, it would also pass if
-        // the base stored the host after attaching.
-        hostStoredBeforeAttach = m_host == host;
+        // Every call is kept, so a later attach cannot cover up what an earlier one found. The
+        // comparison has to happen inside this call. Made afterwards, it would also pass if the
+        // base stored the host after attaching.
+        attachCalls.append({host, m_host == host});
     }
 
     struct DeserializeCall
@@ -45,8 +45,14 @@
         QString text;
     };
     QList<DeserializeCall> deserializeCalls;
-    ICorrectionModuleHost *attachedHost = nullptr;
-    bool hostStoredBeforeAttach = false;
+
+    struct AttachCall
+    {
+        ICorrectionModuleHost *host;
+        // Whether the base already held this host when it made the call.
+        bool hostStored;
+    };
+    QList<AttachCall> attachCalls;
 
 private:
     QString m_key;
@@ -89,16 +95,22 @@
         TestModule second(QStringLiteral("Horizon"), 4);
         for (TestModule *module : {&first, &second}) {
             module->setCorrectionModuleHost(&host);
-            QCOMPARE(module->attachedHost, static_cast<ICorrectionModuleHost *>(&host));
-            QVERIFY(module->hostStoredBeforeAttach);
+            // Exactly one attach: a module creates its scene items there, and a second call would
+            // create them again.
+            QCOMPARE(module->attachCalls.size(), 1);
+            QCOMPARE(module->attachCalls.first().host, static_cast<ICorrectionModuleHost *>(&host));
+            QVERIFY(module->attachCalls.first().hostStored);
         }
-        // The spies start after the wiring, so a signal sent while attaching is not counted. One
-        // count per module also rules out a doubled connection.
+        // The spies start after the wiring, so a signal sent while attaching is not counted.
         QSignalSpy firstSpy(&first, &CBaseCorrectionModule::correctionOrModuleStateIsChanged);
         QSignalSpy secondSpy(&second, &CBaseCorrectionModule::correctionOrModuleStateIsChanged);
-        emit host.correctionOrModuleStateIsChanged();
-        QCOMPARE(firstSpy.count(), 1);
-        QCOMPARE(secondSpy.count(), 1);
+        // Compared after each change: one more signal per change rules out a doubled connection,
+        // and the second round a connection that ends after its first delivery.
+        for (int sent = 1; sent <= 2; ++sent) {
+            emit host.correctionOrModuleStateIsChanged();
+            QCOMPARE(firstSpy.count(), sent);
+            QCOMPARE(secondSpy.count(), sent);
+        }
     }
 
     void sceneItemGroupIsTheHostsGroupForTheKey()
@@ -125,17 +137,20 @@
         // A QPointer turns null when its object is destroyed, so the deletion can be checked after
         // the block without touching freed memory.
         QPointer<COutsidePanelWidget> first;
+        QPointer<COutsidePanelWidget> second;
         {
             QWidget column;
             first = module.createOutsidePanelWidget(&column);
-            COutsidePanelWidget *second = module.createOutsidePanelWidget(&column);
+            second = module.createOutsidePanelWidget(&column);
             QVERIFY(first && second);
             // Both frames are alive here, so different addresses do prove two objects.
             QVERIFY(first != second);
             QCOMPARE(first->parentWidget(), &column);
             QCOMPARE(second->parentWidget(), &column);
         }
+        // Both went with the column, not only the frame that was made first.
         QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
     }
 
     // The host finds the contract through the cast; the cancel restore is a
